The note naming cases never combine a natural note with a flat flag, or a sharp with another black key's flat, so a flag that leaks onto the wrong note would go unnoticed. D# and F# are never spelled at all. Cover these in English and German. A failure should also say which flags were in use, because several cases share a note bit.

Each row of the naming table passes a note bit and a FlatFlags value to noteName and compares the result with an English and a German name. The rows for D, E, F and G all have flags 0, so they show only that a natural note is named correctly when nothing asks for a flat. Note bit 64 appears only as Eb and 512 only as Gb, so the plain spellings D#/Dis and F#/Fis are not checked either.

The flag layout makes this gap matter. Bit n of FlatFlags stands for the flat of letter n, so bit 1 means Bb and shares its letter with the natural B. A lookup that tested the flag by letter without first checking that the note is a black key would turn note bit 4 with flags 2 into Bb. The rows with 0x24 and 0x100 on note bit 2048 do not help here, because those bits name no flat. They show that meaningless bits are ignored, not that a meaningful bit stays with its own note.

I want two groups of rows. In the first, all twelve notes get 0xFF. Note bit 4 must still give B in English and H in German, while note bit 2 must give Bb and B, which also shows that a note's own flat works when other flags are set. In the second, each black key gets every low flag except its own: note bit 2 with 0xFF & ~kFlatBb, which is 253, must stay A# and Ais. Together these rows tie each flag to one note in both directions. Testing each note against each single flag would also work, but it needs many more rows, and the combined masks already contain every single flag. Writing the masks with the kFlat constants shows which bit is missing. D# and F# with flags 0 belong beside their flat spellings, so that a wrong sharp name shows up without any flag involved.

The failure message also needs work. The loop traces only c.noteBit, so the existing rows for 2048 with flags 0x24 and 0x100 both trace as 2048, and the extra rows would make that ambiguity worse. Tracing the flags as well gives "note bit 2048, flat flags 36" for the first and "note bit 2048, flat flags 256" for the second. The numbers are decimal, which is enough to find the row. A testing::Message builds this text without another header, and the expectations themselves stay as they are.

The new rows do not ask for padding, since they are about spelling and the padded E row already covers a one-letter name. The expected names follow the rule that a flat flag changes only a note that has a flat spelling, so noteName itself should need no change. The masks are constant expressions between 191 and 254, so they fit the 16-bit flatFlags field without a narrowing error in the braced rows.

@@ -32,9 +32,11 @@
         {16, 0, true, "C#", "Cis"},
         {16, 8, false, "Db", "Des"},
         {32, 0, false, "D", "D"},
+        {64, 0, false, "D#", "Dis"},
         {64, 16, false, "Eb", "Es"},
         {128, 0, true, "E ", "E "},
         {256, 0, false, "F", "F"},
+        {512, 0, false, "F#", "Fis"},
         {512, 64, false, "Gb", "Ges"},
         {1024, 0, false, "G", "G"},
         {2048, 1, false, "Ab", "As"},
@@ -43,6 +45,26 @@
         // Bits 2 and 5 name no flat; bits above 7 are not looked at.
         {2048, 0x24, false, "G#", "Gis"},
         {2048, 0x100, false, "G#", "Gis"},
+        // With every flag set, a black key takes its own flat and a natural note keeps its name,
+        // even B, which shares its letter with Bb.
+        {1, 0xFF, false, "A", "A"},
+        {2, 0xFF, false, "Bb", "B"},
+        {4, 0xFF, false, "B", "H"},
+        {8, 0xFF, false, "C", "C"},
+        {16, 0xFF, false, "Db", "Des"},
+        {32, 0xFF, false, "D", "D"},
+        {64, 0xFF, false, "Eb", "Es"},
+        {128, 0xFF, false, "E", "E"},
+        {256, 0xFF, false, "F", "F"},
+        {512, 0xFF, false, "Gb", "Ges"},
+        {1024, 0xFF, false, "G", "G"},
+        {2048, 0xFF, false, "Ab", "As"},
+        // A black key stays sharp when every flag but its own is set.
+        {2, 0xFF & ~kFlatBb, false, "A#", "Ais"},
+        {16, 0xFF & ~kFlatDb, false, "C#", "Cis"},
+        {64, 0xFF & ~kFlatEb, false, "D#", "Dis"},
+        {512, 0xFF & ~kFlatGb, false, "F#", "Fis"},
+        {2048, 0xFF & ~kFlatAb, false, "G#", "Gis"},
         {0, 0, false, "ZZ", "ZZ"},
         {3, 0, true, "ZZ", "ZZ"},
         {4096, 0, false, "ZZ", "ZZ"},
@@ -52,7 +74,9 @@
     // German spells B as H and Bb as B, adds is to sharps, and adds es or s to flats.
     german.setNoteNameLanguage(true);
     for (const NamingCase& c : cases) {
-        SCOPED_TRACE(c.noteBit);
+        // Several cases share a note bit, so the flags are needed to tell them apart.
+        SCOPED_TRACE(testing::Message() << "note bit " << c.noteBit << ", flat flags "
+                                        << c.flatFlags);
         EXPECT_EQ(noteName(english, c.noteBit, c.flatFlags, c.pad, false).name, c.english);
         EXPECT_EQ(noteName(german, c.noteBit, c.flatFlags, c.pad, false).name, c.german);
     }
